The server restore tests describe what a successful restore does to the open book, but they say nothing about a restore attempted with the wrong passphrase. A mistyped passphrase is an easy slip. We want a test showing that such a restore is refused, that invoices entered since the backup stay and numbering carries on, and that the right passphrase still restores the backup afterwards.

The comment at the top of the tests lists what they cover: the restored book shows at once, a fresh installation gets the same books, and a restore goes on beside other threads. All three describe a restore that works. Nothing in that list covers a restore that is turned away, although the accounting store holds the book open then as well. A refusal that had already touched the book would lose whatever was entered since the backup, and that loss is worse than the failed restore itself.

I want the new case to go through the real server, because the promise concerns the book as the API shows it afterwards. The program has a restore fault hook that could stop a restore part-way, but that exercises a different failure, and what the book should look like after it still has to be checked. A wrong passphrase is the plainer case and the one a bookkeeper can cause by hand. The case fits just before AFreshInstallationGetsIdenticalBooks, since it needs only one installation, set up with KeepBooks like its neighbours.

The invoice numbers make the expected outcome concrete. The backup is taken when the next invoice is INV-2026-0003, and that invoice is then posted. Today no check says what a restore with "not-the-passphrase" does at this point. With the new case, the answer must not carry a true "ok", the state must equal the one read just before the attempt, and the next invoice must be INV-2026-0004. If the backup had slipped in after all, the state comparison would fail and the next number would be INV-2026-0003 again. A last restore with kPassphrase must then succeed and bring back the state read before the backup, which shows that the refusal harmed neither the backup file nor the running store.

Two details need care. Call answers a failed exchange with an object that has no "httpStatus", and reading "ok" from that object with a false default would pass for a refusal. The test therefore first requires "httpStatus" to be present, so that only a real answer from the server counts. I also leave the refusal's status code and wording unchecked, because this test is about the book, and those details probably belong to tests of the backups feature. For the same reason I compare the state before and after the attempt without asserting anything about the activity log.

The work done after the backup must really change the state, or the comparison after the refusal would prove nothing, so the test asserts that the two snapshots differ before it tries the wrong passphrase. Posting an invoice and asking for a restore each happen twice with the same shape, so a small lambda for each keeps the sequence readable. The opening comment has to mention the refused restore too, otherwise its list would no longer match what the tests cover. No product behaviour changes.

@@ -1,8 +1,9 @@
 // Restores through the real server while the accounting store holds the
 // book open: the next state snapshot, numbering and documents show the
 // restored book at once, a backup made by one installation gives a fresh
-// installation the same books, and a restore goes on while other threads
-// read and write through the API.
+// installation the same books, a restore with the wrong passphrase leaves
+// the book as it is, and a restore goes on while other threads read and
+// write through the API.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,6 +136,41 @@
                        {"amountInputKES", 5000}})["invoiceNo"],
             "INV-2026-0003");
   EXPECT_EQ(shop.State()["invoices"].size(), backed_up["invoices"].size() + 1);
+}
+
+// A mistyped passphrase costs nothing: the work since the backup stays,
+// numbering goes on, and the right passphrase still restores.
+TEST_F(BackupRestoreServerTest, AWrongPassphraseLeavesTheBookAsItIs) {
+  Installation shop(clock_);
+  KeepBooks(shop);
+  const Json backed_up = shop.State();
+  const Json made = shop.Call("POST", "/api/tavuni/backup/run-now", {{"passphrase", kPassphrase}});
+  ASSERT_EQ(made["httpStatus"], 200) << made.dump();
+
+  const auto post_invoice = [&] {
+    return shop.Call("POST", "/api/invoice",
+                     {{"customerName", "Walk-in"},
+                      {"itemSummary", "Goods"},
+                      {"amountInputKES", 5000}})["invoiceNo"];
+  };
+  const auto restore = [&](const std::string& passphrase) {
+    return shop.Call("POST", "/api/tavuni/backup/restore",
+                     {{"passphrase", passphrase}, {"filePath", made["localPath"]}});
+  };
+  EXPECT_EQ(post_invoice(), "INV-2026-0003");
+  const Json worked_on = shop.State();
+  ASSERT_NE(worked_on, backed_up);
+
+  const Json refused = restore("not-the-passphrase");
+  // The server answered; a failed exchange is no refusal.
+  ASSERT_TRUE(refused.contains("httpStatus")) << refused.dump();
+  EXPECT_FALSE(refused.value("ok", false)) << refused.dump();
+  EXPECT_EQ(shop.State(), worked_on);
+  EXPECT_EQ(post_invoice(), "INV-2026-0004");
+
+  const Json restored = restore(kPassphrase);
+  ASSERT_EQ(restored["httpStatus"], 200) << restored.dump();
+  EXPECT_EQ(shop.State(), backed_up);
 }
 
 TEST_F(BackupRestoreServerTest, AFreshInstallationGetsIdenticalBooks) {
